Several rows of the soak corruption table accept any failure that merely mentions the label they spoil. A row about a malformed S/N, BRQ, RC, range or clock caption could therefore pass on a different complaint about the same label, while the check it exists for has stopped working. These rows should pass only on a failure that quotes the spoiled caption and, where the wording is known, says what is wrong with it. Rows whose captions are well formed and wrong only in meaning should also fail if the checker calls such a caption malformed.

SoakCorruption spoils one thing in a console that is in order, runs the invariant checker and looks for the row's `reported` text in the joined failures. The comment on `reported` says it is a part of the failure that names what is wrong. The test is only as precise as that text, because `IsReported` does nothing more than a `find` for it.

A group of readout rows does not live up to that comment. SnrSignOnly looks for "Label1", five BRQ rows look for "Label5", RcUnknown and RcBlanksLost look for "Label3", RangeTooLong looks for "Label7" and ClockWithoutApostrophe looks for "Label6". Those texts name a control, not a fault. Any failure that mentions the control satisfies the row, whichever invariant produced it.

That matters because one label is subject to more than one invariant. The table itself shows this: Label1 can be malformed or can fail to show `snrDb`, Label5 can be malformed or can hold the mark where there is a bearing, and Label6 can have a wrong caption or a wrong back colour. If the form check on one of these labels broke, a neighbouring check could still mention the label and keep the row green.

RangeTooLong is the clearest example. It sets Label7 to "  24,71" and Label9 to "  24,7", and the second decimal is the intended fault. But 24,71 is also larger than 24,7, so the estimate exceeds the prediction as well. Suppose the form check wrongly let two decimals through. The comparison of the two ranges would then report the pair, probably naming Label7, and the present search for "Label7" would succeed. With `Label7.Caption "  24,71" is no estimated range` as the expected text, the same broken checker makes the row fail.

The fix is to write out the failure each row means. For Label1 and Label5 the wording is already fixed by other rows of the table, which expect "is no S/N readout" and "is no BRQ readout" after the quoted caption. The estimated range has its own wording in the same way, and the clock caption is reported with "after 1 clock ticks". The forms of a configuration are compiled once, so I expect the same sentence for every caption that a form rejects.

For Label3 I stop at the quoted caption. RcCircularRestoreInConformal already expects `Label3.Caption "  0,1 "`, and I have no row that settles what follows the caption. The checker's interface promises that each failure gives the control and the value it holds, so the quoted caption is safe to ask for. Guessing at the rest of the sentence would only make the test brittle.

There is an opposite side to the same confusion. SnrNotTheValue, MarkInsideSector, BearingOutsideSector, OnlyOneCleared and EstimateBeyondPrediction leave the captions in a valid form and break only their meaning. Today they pass as soon as the failure about the meaning is present, even if the checker also declares the caption malformed. A form that had become too strict could slip through there.

So a row can now state `wellFormed`, and `IsReported` then also requires that no failure contains the phrase that follows a quoted caption in the form failures, a closing quote and " is no ". For SnrNotTheValue, a result that holds both "does not show snrDb" and a complaint that "  +12" is no S/N readout passes under the present lines and fails under the new ones. A result with only the first passes under both.

I considered requiring exactly one failure per row instead. The comment in `IsReported` rules that out, because one corruption may break several invariants at once, and RangeTooLong shows how that happens. Changing its prediction so that only the form is wrong would help that one row, but it would leave the bare label as the expectation. Naming the failure works for all of these rows alike, and the captions can stay as they are.

The new member has a default of `false` and comes last, so the rows that do not need it keep their four initialisers. I set it only where the validity of the captions is clear from the row or its neighbours. SnrPositiveWithoutPlus stays without it, since a caption that lacks its sign may count as malformed too. SnrOtherConsolesCaption already quotes its caption and stays as it is.

Blanks need care in the expected texts, since they are often the fault itself. MarkWithBlank expects the mark with its trailing blank inside the quotes, LoadCaptionAfterTicks expects two blanks before the 0, and RcBlanksLost expects none before 0,1. The closing quote matters as well: for RangeTooLong it ties the text to "  24,71" as a whole.

No separate test is needed, because the table is the test. What it should pin down is that a malformed caption is reported as malformed, and that a well-formed caption with the wrong meaning is reported for its meaning and not for its form. The one thing to confirm in a run is that the circular console words its BRQ failure as the conformal one does, which is very probably so, because the form differs by configuration while the readout is the same.

@@ -82,7 +82,12 @@
   ArrayConfiguration configuration;
   // Gets the facts as well, since a readout can also disagree with what the session remembers.
   std::function<void(Console&, SessionFacts&)> corrupt;
-  const char* reported;  // a part of the failure that names what is wrong
+  // A part of the failure that names what is wrong. A control's name alone is too little: several
+  // invariants judge the same label, and any of them would satisfy the row.
+  const char* reported;
+  // Set where the captions keep a valid form and only their meaning is wrong. The checker must
+  // then call none of them malformed.
+  bool wellFormed = false;
 };
 
 // Changes the caption alone. The state behind the readout stays as it was, which is how
@@ -106,6 +111,12 @@
   const std::string failures = checked.failures();
   // Looks for a part only, as one corruption may break several invariants at once.
   EXPECT_NE(failures.find(k.reported), std::string::npos) << "reported: " << failures;
+  if (k.wellFormed) {
+    // The form failures quote the caption and go on with these words, as in: " 12" is no S/N
+    // readout.
+    EXPECT_EQ(failures.find("\" is no "), std::string::npos)
+        << "a well-formed caption is called malformed: " << failures;
+  }
 }
 
 // Several values lie just past a limit, so that a limit off by one shows: pointedBeam 95 against
@@ -172,11 +183,12 @@
     // S/N readout.
     {"SnrOneBlank", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label1", " 12"); },
      "Label1.Caption \" 12\" is no S/N readout"},
-    {"SnrSignOnly", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label1", "  +"); }, "Label1"},
+    {"SnrSignOnly", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label1", "  +"); },
+     "Label1.Caption \"  +\" is no S/N readout"},
     {"SnrOtherConsolesCaption", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label1", " nullo"); },
      "Label1.Caption \" nullo\""},
     {"SnrNotTheValue", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label1", "  +12"); },
-     "does not show snrDb"},
+     "does not show snrDb", true},
     {"SnrPositiveWithoutPlus", circular,
      [](Console& c, SessionFacts&) {
        // The value fits the digits of the caption, 5.5 being shown as 5, so only the plus sign is
@@ -202,25 +214,29 @@
     {"BearingTwoBlanks", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label5", "  300"); },
      "Label5.Caption \"  300\" is no BRQ readout"},
     {"BearingThreeDecimals", illumination,
-     [](Console& c, SessionFacts&) { setLabel(c, "Label5", "   84,375"); }, "Label5"},
+     [](Console& c, SessionFacts&) { setLabel(c, "Label5", "   84,375"); },
+     "Label5.Caption \"   84,375\" is no BRQ readout"},
     {"MarkWithBlank", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label5", " <<<>>> "); },
-     "Label5"},
+     "Label5.Caption \" <<<>>> \" is no BRQ readout"},
     {"MarkInCircular", circular, [](Console& c, SessionFacts&) { setLabel(c, "Label5", " <<<>>>"); },
-     "Label5"},
+     "Label5.Caption \" <<<>>>\" is no BRQ readout"},
     {"CircularTextOneDecimal", circular, [](Console& c, SessionFacts&) { setLabel(c, "Label5", "  180,5"); },
-     "Label5"},
+     "Label5.Caption \"  180,5\" is no BRQ readout"},
     {"LoadCaptionAfterTicks", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label5", "  0"); },
-     "Label5"},
+     "Label5.Caption \"  0\" is no BRQ readout"},
+    // The next two hold a valid caption, which only disagrees with the beam.
     {"MarkInsideSector", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label5", " <<<>>>"); },
-     "which has a bearing"},
+     "which has a bearing", true},
     {"BearingOutsideSector", illumination, [](Console&, SessionFacts& facts) { facts.beamBeforeTick = 40; },
-     "which lies outside the sector"},
+     "which lies outside the sector", true},
 
     // RC readout.
-    {"RcUnknown", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label3", "  0,3"); }, "Label3"},
+    {"RcUnknown", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label3", "  0,3"); },
+     "Label3.Caption \"  0,3\""},
     {"RcCircularRestoreInConformal", conformal,
      [](Console& c, SessionFacts&) { setLabel(c, "Label3", "  0,1 "); }, "Label3.Caption \"  0,1 \""},
-    {"RcBlanksLost", circular, [](Console& c, SessionFacts&) { setLabel(c, "Label3", "0,1"); }, "Label3"},
+    {"RcBlanksLost", circular, [](Console& c, SessionFacts&) { setLabel(c, "Label3", "0,1"); },
+     "Label3.Caption \"0,1\""},
 
     // Range readouts.
     {"EstimateBlankLost", conformal,
@@ -249,12 +265,14 @@
      "Label7.Caption \"  \""},
     {"RangeTooLong", illumination,
      [](Console& c, SessionFacts&) {
+       // 24,71 also exceeds 24,7, so the comparison of the two ranges may report the pair as well.
+       // The row asks for the failure of the form.
        setLabel(c, "Label7", "  24,71");
        setLabel(c, "Label9", "  24,7");
      },
-     "Label7"},
+     "Label7.Caption \"  24,71\" is no estimated range"},
     {"OnlyOneCleared", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label9", "  24,7"); },
-     "not written together"},
+     "not written together", true},
     {"EstimateBeyondPrediction", circular,
      [](Console& c, SessionFacts&) {
        // Both captions are well formed and one tenth apart, so only the comparison of the two
@@ -262,13 +280,13 @@
        setLabel(c, "Label7", "  36,9");
        setLabel(c, "Label9", "  36,8");
      },
-     "exceeds"},
+     "exceeds", true},
 
     // Clock readout.
     {"ClockAhead", conformal, [](Console& c, SessionFacts&) { setLabel(c, "Label6", "   1'"); },
      "Label6.Caption \"   1'\" after 1 clock ticks"},
     {"ClockWithoutApostrophe", circular, [](Console& c, SessionFacts&) { setLabel(c, "Label6", "   0"); },
-     "Label6"},
+     "Label6.Caption \"   0\" after 1 clock ticks"},
     {"ClockRedEarly", conformal,
      [](Console& c, SessionFacts&) { forms::setBackColor(c.form.at("Label6"), forms::kRed); },
      "Label6.BackColor is red"},
